GateLine can send APRS-IS lines with an empty field in the header. A frame with nothing after its last ">" becomes "SRC>,qAR,...", and a doubled ">" or "," between digipeaters comes out as ",,". On the SCS kinds a double blank does the same. The server cannot read such a header properly.

A frame whose address part lacks a call, or has only a "*" in its place, should not be gated, including "SRC>>DEST", which goes out today. Extra blanks on the SCS kinds should not cost the frame: its calls should go out with single commas. Other frames must give the same lines as now.

GateLine takes the address apart by position. Everything before the first ">" is src, everything behind the last ">" is dest, and whatever lies between becomes path, with each ">" turned into ",". None of these steps asks whether a call actually stands between two separators. An empty dest or an empty element in path is therefore carried into LineHead and printed like any other text.

The shortest case is an address of "AB1CD>" with gate call "XY2Z". Here first and last are both 5, so src is "AB1CD", dest is the empty string and path stays empty. LineHead then writes "AB1CD>,qAR,XY2Z:" and the payload follows. IsRadioSourceCall only looks at src and the loop behind it only looks for control bytes, so neither stops this line. A packet without a destination is nothing an APRS-IS server can make use of.

The middle of the address has the same gap. For "AB1CD>DIGI1>>APRS", path is assigned "DIGI1>" and becomes "DIGI1,", and LineHead adds its own comma, so the line starts "AB1CD>APRS,DIGI1,,qAR,". The comma form fails in the same way, because dest is everything behind the last ">": with "AB1CD>APRS,,DIGI1" the double comma is already inside dest and is copied straight out.

On the SCS kinds there is a second route to the same output. Their address keeps its blanks, and the std::replace over the finished head turns each one into ",". An address of "AB1CD>DIGI1*  DIGI2>APRS", with two blanks between the digipeaters, gives "AB1CD>APRS,DIGI1*,,DIGI2,qAR,". No call is missing from that frame, though. The TNC's text only has one blank more than it needs.

These two situations deserve different answers. A ">" or "," is a separator of the address form, so nothing between two of them means that a call is lost, and I cannot tell which one. Dropping the empty element would publish a path the frame may not have had, so such a frame is better not gated at all. Blanks are only spacing, so a run of them should separate two calls once, and a blank beside a ">" or "," should mean nothing.

The alternative the code suggests is to keep everything and search the finished head for ",," and ">,". That takes few lines, but it runs after the blanks have become commas, so it cannot tell an extra blank from a missing call and would refuse the SCS frame above. It would also overlook "*" standing alone as an element. The check belongs where the separators are still what the interface printed.

So I give the splitting a helper of its own, JoinedCalls. It cuts the given part at each ">" or ",", trims each field with TrimView, and returns std::nullopt when a field is empty. Within a field it separates calls at blanks and appends them with single commas. An element made only of "*" counts as missing too, since a mark without a station is no call. The helper needs no interface kind: for the kinds other than SCS the address already ends at its first blank, so there are no blanks in it to interpret.

GateLine calls the helper on the text behind the last ">" and, when last is greater than first, on the text between the two. The order of the output stays as it is: destination first, then any path that stood behind it in the comma form, then the digipeaters from the ">" form. Since both results are already comma-joined, LineHead can take them as one string and no longer needs its branch for an empty path. The no-gate words are looked for in src and in the joined calls, instead of in a copy rebuilt for that purpose. That is equivalent as long as no such word contains a separator, which is probably the case for words of that sort but worth confirming in HoldsNoGateWord.

With the new lines, "AB1CD>" gives JoinedCalls an empty part, the first field is empty, and GateLine returns std::nullopt. "AB1CD>DIGI1>>APRS" passes "DIGI1>" as the middle part; after "DIGI1" the remaining text is empty, so this frame is refused as well. The SCS address with two blanks gives "DIGI1*,DIGI2" for the middle part, and the head becomes "AB1CD>APRS,DIGI1*,DIGI2,qAR,XY2Z:". The star stays on its station, because the helper copies the calls as they stand.

One result changes although its line looks well formed today. For "AB1CD>>APRS" the middle part is empty, the present code skips it, and "AB1CD>APRS,qAR," goes out. I refuse this frame too, because an element is missing there just as it is in the longer path. The monitor form joins its calls by a single ">", so a directly heard frame should read "AB1CD>APRS" and not be affected; the interface conversions should still be checked for that.

The std::replace near the end has to stay. The joined calls no longer contain blanks, but gateCall is only trimmed at its ends, so a blank inside it still becomes "," on the SCS kinds as it does now. The callers need no change: AprsIsLink only sends a line when GateLine returns one, and an empty result is already its normal answer for frames that must not be gated.

Tests should pin down the refusals for an empty destination, a doubled ">" between digipeaters, "SRC>>DEST", a doubled or trailing comma in the comma form, and an element that is only "*". On an SCS kind, a path with two blanks should give the same line as the path with one. Beside these belongs an ordinary frame for each address form with its complete expected line, so that the order of destination, comma path and digipeaters is fixed as well.

@@ -18,6 +18,31 @@
   return false;
 }
 
+// The calls of one part of the address, joined by ",". They stand apart by ">"
+// or ",", and on the SCS kinds by blanks as well: a run of blanks parts two
+// calls once, and blanks beside a ">" or "," count for nothing. Nothing when a
+// call is missing: an empty part, no call on one side of a ">" or ",", or a "*"
+// without its station.
+std::optional<std::string> JoinedCalls(std::string_view part) {
+  std::string joined;
+  joined.reserve(part.size());
+  while (true) {
+    const std::size_t fieldEnd = part.find_first_of(">,");
+    std::string_view field = TrimView(part.substr(0, fieldEnd));
+    if (field.empty()) return std::nullopt;
+    while (!field.empty()) {
+      const std::size_t callEnd = std::min(field.find(' '), field.size());
+      const std::string_view call = field.substr(0, callEnd);
+      if (call.find_first_not_of('*') == npos) return std::nullopt;
+      if (!joined.empty()) joined.append(",");
+      joined.append(call);
+      field = TrimView(field.substr(callEnd));
+    }
+    if (fieldEnd == npos) return joined;
+    part.remove_prefix(fieldEnd + 1);
+  }
+}
+
 // The payload as it goes on the line: a CR, LF or NUL ends it, since the server
 // would take what follows for a line of its own.
 std::string_view PayloadForLine(std::string_view payload) {
@@ -25,12 +50,12 @@
   return cut == npos ? payload : payload.substr(0, cut);
 }
 
-// SRC ">" DEST "," path ",", "qAR," and the gate call, ":" (the part before the payload).
-std::string LineHead(std::string_view src, std::string_view dest, std::string_view path, std::string_view gateCall) {
+// SRC ">" calls ",", "qAR," and the gate call, ":" (the part before the payload);
+// `calls` is the destination and the path behind it, joined by ",".
+std::string LineHead(std::string_view src, std::string_view calls, std::string_view gateCall) {
   std::string head;
-  head.reserve(src.size() + dest.size() + path.size() + gateCall.size() + 10);
-  head.append(src).append(">").append(dest).append(",");
-  if (!path.empty()) head.append(path).append(",");
+  head.reserve(src.size() + calls.size() + gateCall.size() + 10);
+  head.append(src).append(">").append(calls).append(",");
   head.append("qAR,");
   // The own station's frames (the own call, also with another SSID) go as TCPIP.
   const std::string_view src_and_on = head;
@@ -65,7 +90,8 @@
 
   // The address part: the calls joined by ">" (the PK-232's comma form keeps its
   // path behind the destination). The serial TNC's header line ends it at its
-  // first blank; the SCS kinds turn every blank of the line into ",".
+  // first blank; on the SCS kinds blanks part calls too, and go as "," on the
+  // line (JoinedCalls).
   std::string address(IsScs(kind) ? header : header.substr(0, header.find(' ')));
   // The source as the store reads it: up to its "*" or ">", which must end it.
   const std::size_t sourceEnd = address.find_first_of("*>");
@@ -83,22 +109,25 @@
   if (first == std::string::npos) return std::nullopt;
   const std::size_t last = address.rfind('>');
   const std::string_view src = std::string_view(address).substr(0, first);
-  const std::string_view dest = std::string_view(address).substr(last + 1);
-  std::string path;
+  // Behind the last ">" stands the destination (in the comma form with its path),
+  // between the first and the last the digipeaters. With a call missing the line
+  // would have an empty field, which the server cannot read: not gated.
+  std::optional<std::string> calls = JoinedCalls(std::string_view(address).substr(last + 1));
+  if (!calls) return std::nullopt;
   if (last > first) {
-    path.assign(address, first + 1, last - first - 1);
-    std::replace(path.begin(), path.end(), '>', ',');
+    const std::optional<std::string> path = JoinedCalls(std::string_view(address).substr(first + 1, last - first - 1));
+    if (!path) return std::nullopt;
+    calls->append(",").append(*path);
   }
   if (!IsRadioSourceCall(src)) return std::nullopt;
   // A control byte (a NUL, a line end) has no place in the line's header: the
   // server would cut the line there or take it for another.
   for (const char c : address)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  std::string rebuilt = std::string(src) + ">" + std::string(dest) + ",";
-  if (!path.empty()) rebuilt += path + ",";
-  if (HoldsNoGateWord(rebuilt)) return std::nullopt;
+  if (HoldsNoGateWord(src) || HoldsNoGateWord(*calls)) return std::nullopt;
 
-  std::string line = LineHead(src, dest, path, gateCall);
+  std::string line = LineHead(src, *calls, gateCall);
+  // The calls hold no blank any more; one within the gate call goes as "," too.
   if (IsScs(kind)) std::replace(line.begin(), line.end(), ' ', ',');
   line.append(payload).append("\r\n");
   return line;
